The player file fuzz target asks almost nothing about a file that starts with a UTF-8 byte order mark. After the nightly pass and after the ranking it checks that no temporary files remain, and then skips the checks on the day count, the untouched file and the new header. The mark is meant to be no part of the player file, so a marked file should be held to the same checks as an unmarked one. An input without a mark should also be tried behind one, and the ranking should leave the same file both times.

The target writes the input as the player file, reads its fields and lines, runs the nightly pass, then writes the input again and runs the ranking alone. For most inputs each step is followed by real checks. When the input starts with the bytes EF BB BF, the branch after the nightly pass holds only a comment, and the line after the ranking calls `CheckNewHeader` only for inputs without the mark.

The cause is in that comment: the fields read earlier include the mark. `ReadAllFields` opens the file and goes straight to `ReadField`, so the three bytes become part of the first field. The records grouped from those fields are then not the ones the night works with, and comparing against them would report false failures. Skipping the checks avoided that, but it leaves the case without a verdict.

The effect is larger than three extra bytes in a name. `ReadField` treats a field as quoted only when the quote comes first after any blanks. Take the mark followed by `"a,b"`. Read as stored, the first byte is EF, so the field is unquoted and stops at the comma, which gives two fields, the mark with `"a` and then `b"`. Read past the mark, it is one field, `a,b`. Stripping the mark from the first field afterwards would therefore not be enough, because the split into fields can differ from there on.

The channel layer already has the right operation. `SkipByteOrderMark` moves past a mark at the start of a file read as text and says whether there was one. The ranking's contract also says that a mark at the start of the player file is no part of it. So I read the fields for the expected records through that function, which gives the checks a correct basis for both kinds of input.

I do not want to lose the reading as stored. It checks that `ReadField` always advances on arbitrary bytes, and a leading mark is one of those byte sequences. So I move the loop into `ReadRestOfFields`, which `ReadAllFields` and a new `ReadFieldsPastMark` share. The first keeps reading from byte 0. The second moves past the mark first, and bounds the number of fields by the bytes that remain after it.

`ReadFieldsPastMark` also checks the answer of `SkipByteOrderMark` against `starts_with` on the input. That pins down the short cases: an input of just EF BB must give false, and one of exactly the three bytes must give true and then no fields. With no fields, the file counts as having no header, and the nightly pass has to leave it byte for byte as it was, mark included.

With correct records, the special branch goes away and a marked file follows the ordinary paths. Take the mark followed by a header line `"","","","","","","3"` and a player line `"A","","","5","","",""`. Today the nightly pass can write any day count and the target accepts it. With the change, field 7 reads as 3, `days` is 2, and the header read back must hold `2` in its seventh field. That is what the same file without the mark must hold today.

The ranking on that same input gets a verdict too. Today the target only confirms that no temporary copy stays behind. With the change, `CheckNewHeader` runs with the two records, so the new file must be one record with `A` in field 1, 5 as the value of field 4 and `30` as the days per cycle.

Reading the header back after a countdown needs some care. I know of no promise about whether the rewritten file keeps the mark, so the target should not insist either way for a marked input. It moves past a mark if there is one. For an unmarked input it still has to fail if a mark appears, since a plain read would have caught it in the first field. The requirement is therefore that a mark found there is allowed only when the input had one.

For the ranking's new file I keep the plain read in `CheckNewHeader`. The ranking builds a fresh header of seven fields, so a mark has no place in it. I say so in the comment above that function, so that nobody later adds the skip there to match the countdown.

Accepting marked inputs is only half of the need, because a fuzzer has to produce those three exact bytes before any of this runs, and then a sensible player file after them. So I turn the body of the entry point into `CheckPlayerFile`, and the entry point calls it with the input and then again with the mark put in front. Every interesting file in a corpus then exercises the marked case at once. A seed file or a dictionary entry would help less, since it still depends on the mutations finding good combinations.

Running the pair allows one stronger check. `CheckPlayerFile` returns the bytes that the ranking leaves, and the two results must be equal. `CheckNewHeader` accepts any record that shares the best value, and it returns early when a candidate holds a quote. Comparing the two files covers those cases as well: a mark must not change which of two tied players wins.

The pairing goes in one direction only. If the input already starts with a mark, putting another in front would make its own mark part of the first field, so the two files could rightly differ. The same holds for taking one mark off an input that starts with two. Such inputs are therefore checked only as they stand. The log and the error file are deleted at the end of `CheckPlayerFile`, so the second pass starts without what the first one wrote to them.

The cost is that an unmarked input now runs the nightly pass and the ranking twice, which probably comes close to halving the executions per second. I accept that, because the doubled work goes to the same reading code from a different starting offset, which also moves where the channel's buffer boundaries fall in the content. The inputs worth keeping as seeds are the bare mark, the incomplete mark EF BB, a marked file whose first field is quoted and holds a comma, and a file with two tied players.

@@ -1,6 +1,8 @@
 // Any bytes as a player file GAME1.USR: reading its fields and lines always
 // ends, the nightly pass over it never fails, and the ranking always leaves a
 // one-line header naming the best player (or none), with nothing left behind.
+// An input is tried as it stands and, unless it starts with a UTF-8 byte order
+// mark, behind one too: the mark is no part of the file and changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,16 +24,35 @@
 constexpr int kFields = 7;
 constexpr int kChannel = 1;
 const std::string kPlayerFile = "GAME1.USR";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string dir;
 
-std::vector<std::string> ReadAllFields(std::size_t size) {
+// The fields from the channel's position on, where at most `size` bytes are left.
+std::vector<std::string> ReadRestOfFields(std::size_t size) {
   std::vector<std::string> fields;
-  mrak::OpenFile(kPlayerFile, mrak::FileMode::Input, kChannel);
   while (!mrak::AtEnd(kChannel)) {
     fields.push_back(mrak::ReadField(kChannel));
     Require(fields.size() <= size, "more fields than bytes: ReadField does not advance");
   }
+  return fields;
+}
+
+// The fields of the player file as stored: a byte order mark is text like any other.
+std::vector<std::string> ReadAllFields(std::size_t size) {
+  mrak::OpenFile(kPlayerFile, mrak::FileMode::Input, kChannel);
+  const std::vector<std::string> fields = ReadRestOfFields(size);
+  mrak::CloseFile(kChannel);
+  return fields;
+}
+
+// The fields of the player file, which holds `input`, as the night reads them:
+// a byte order mark at the start is no part of the first one.
+std::vector<std::string> ReadFieldsPastMark(const std::string& input) {
+  const bool marked = input.starts_with(kByteOrderMark);
+  mrak::OpenFile(kPlayerFile, mrak::FileMode::Input, kChannel);
+  Require(mrak::SkipByteOrderMark(kChannel) == marked, "a byte order mark was missed or made up");
+  const std::vector<std::string> fields = ReadRestOfFields(input.size() - (marked ? kByteOrderMark.size() : 0));
   mrak::CloseFile(kChannel);
   return fields;
 }
@@ -77,6 +98,7 @@
 
 // The ranking's new player file: one field line of seven fields, the last one
 // daysPerCycle, the others those of the best player whose field 1 is not empty.
+// It is read as stored: the ranking writes no byte order mark.
 void CheckNewHeader(const std::vector<Record>& records, const std::string& daysPerCycle) {
   const std::vector<std::string> fields = ReadAllFields(1 << 20);
   Require(fields.size() == kFields, "the new player file is not exactly one record");
@@ -106,28 +128,21 @@
   Require(found, "the new header is no best player's record");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  dir = mrak::fuzz::StartScratchDirectory();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Runs every check on `input` as the player file, and gives the bytes of the
+// player file that the ranking on its own leaves.
+std::string CheckPlayerFile(const std::string& input) {
   const std::string path = dir + "/" + kPlayerFile;
   mrak::fuzz::WriteWholeFile(path, input);
 
-  const std::vector<std::string> fields = ReadAllFields(size);
-  CheckLines(size);
+  ReadAllFields(input.size());  // for its own check: the reading ends
+  CheckLines(input.size());
+  const std::vector<std::string> fields = ReadFieldsPastMark(input);
   const std::vector<Record> records = GroupIntoRecords(fields);
 
   // The nightly pass.
   mrak::ProcessDatabase("1", "site", mrak::ReadDatabaseConfig("1", mrak::ConfigReading::LookOnly));
   CheckNothingLeftBehind();
-  if (input.starts_with("\xEF\xBB\xBF")) {
-    // A byte order mark is no part of the file: the fields read above include it.
-  } else if (fields.size() < kFields || !(mrak::TextToNumber(fields[6]) >= 1)) {
+  if (fields.size() < kFields || !(mrak::TextToNumber(fields[6]) >= 1)) {
     Require(mrak::fuzz::ReadWholeFile(path) == input, "a player file without a header was changed");
   } else {
     const double days = mrak::TextToNumber(fields[6]) - 1;
@@ -135,6 +150,9 @@
       CheckNewHeader(records, "30");
     } else {
       mrak::OpenFile(kPlayerFile, mrak::FileMode::Input, kChannel);
+      // A marked file may keep its mark; an unmarked one must not get one.
+      Require(!mrak::SkipByteOrderMark(kChannel) || input.starts_with(kByteOrderMark),
+              "the countdown put a byte order mark before the header");
       Record header(kFields);
       for (auto& field : header) field = mrak::ReadField(kChannel);
       mrak::CloseFile(kChannel);
@@ -151,9 +169,29 @@
   mrak::fuzz::WriteWholeFile(path, input);
   mrak::PrepareRanking("1").header.PutInPlace();
   CheckNothingLeftBehind();
-  if (!input.starts_with("\xEF\xBB\xBF")) CheckNewHeader(records, "30");
+  CheckNewHeader(records, "30");
+  const std::string ranked = mrak::ReadWholeFile(kPlayerFile, kChannel);
 
   mrak::fuzz::RemoveIfPresent(dir + "/M-RAK.ERR");
   mrak::fuzz::RemoveIfPresent(dir + "/GAME1.LOG");
+  return ranked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  dir = mrak::fuzz::StartScratchDirectory();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string ranked = CheckPlayerFile(input);
+  // An input with a mark of its own is tried only as it stands: behind a
+  // second mark, its own would be part of the first field.
+  if (!input.starts_with(kByteOrderMark)) {
+    Require(CheckPlayerFile(kByteOrderMark + input) == ranked,
+            "a byte order mark changed the ranking's new player file");
+  }
+  return 0;
+}
